One repeated occurrence key in a batch, or one look-up outside the batch, makes KeptOccurrenceMirrors lose its place-by-place walk. The next run looks every event up through the maps, and endRun reads every kept entry. The opposite mistake exists too: after a run that began but never ended, the next run still trusts the last order, so entries the unfinished run passed over can stay kept.

Please keep the cheap walk for batches with repeated keys and for runs with outside look-ups, and stop trusting the order after an unfinished run. Which objects are safe to reuse must not change.

The class avoids work by remembering the order of the last run. When the event at the next place of that order is the very object the batch holds now, matching it costs one pointer comparison. At the end of such a run, only the entries that were passed over and the objects made during the run need attention. All of this depends on ordered_, which says that kept_ holds no entry that order_ does not name.

Today endRun computes ordered_ as batch_ && !repeats_ && !outside_. A single repeated key or a single outside look-up therefore makes it false. The next batch run then clears lastOrder_, so every event has to go through find. The same two flags also exclude the shortcut in the run where they are set, and endRun falls back to walking the whole of kept_. The cost grows with the size of the calendar, although the cause is one event.

The repeat exclusion exists because of how meet works. It pushes the entry into order_ at each place it is met and overwrites position with the latest one. After a repeat, the entry stands at two places, but erase can empty only the place that position names. An order like that cannot safely be carried into another run, so giving it up is correct as long as meet behaves this way.

I fix this at the source by letting each entry stand at one place only. When meet sees that kept.run already equals run_, it sets repeats_, pushes a null for the current place and leaves position at the first place. Nulls are already legal in order_, since erase writes them. The placedInOrder accessor in the header returns nothing while repeats_ is set, so its callers do not receive these empty places.

I keep the first place rather than the last because of the walk. If two events with one key stand far apart and the entry sits at the later place, the first event sends the walk far ahead, and the following event has to bring it back with another look-up. With the first place kept, the walk continues right behind the first event.

Take a batch A, B, C where A and B share key k. At present order_ becomes k, k, c, and ordered_ ends up false. The next run over the same batch starts with an empty last order, looks up all three events and sweeps kept_. With the new code order_ is k, null, c. If B was the last event to meet k, A is not recognised at place 0 and is looked up, B finds an empty place and is looked up, and C matches at place 2 by pointer. Two look-ups remain for the repeated pair, however long the rest of the batch is.

For C to match directly, the walk has to step over the empty place when B arrives. In the present loop an empty place does not advance next unless the found entry has a place from the last run, so C would need a look-up as well. I therefore let an event without a place of its own take an empty one. If that guess is wrong, for example because a new event was inserted there, the following event is found through its own position and the walk returns to it. Only look-ups are at stake, because the passed-over bookkeeping has its own counter.

With this rule the walk has enough state to deserve a small helper, so I move next, reached and the lambda into a class in an anonymous namespace. It keeps the existing logic: places left behind go to passedOver_ exactly once, and finish adds whatever remains at the end of the last order. The private members stay as the header declares them, because the helper only needs references to lastOrder_ and passedOver_.

Outside entries are the other exclusion. The at function marks such an entry as met, but nothing records where it is, so order_ does not cover it. I push it onto passedOver_ when at first meets it, and endRun gives it a place behind the batch's own places. I do this at the end rather than inside at, because placedInOrder hands out order_ during the run, and its length should match the batch while the makers walk it. After endRun, order_ may be longer than the batch; a caller reading it then is unlikely, but it is worth checking.

An outside entry can be in passedOver_ twice: once because the walk left its old place, and once because at found it later. That is harmless. The placing loop checks whether order_ already names the entry at its position, so it is placed once, and the loop that erases passed-over entries skips anything whose run equals run_. The next run either meets the entry or passes over it like any other.

The proof of detachment stays as strict as it is. The shortcut still requires detachedSinceLastRun_ and still compares the number of inserts with the stored objects found among those made in this run. With a repeated key, the second event may replace the object made for the first one. If a store takes both, there are two inserts but only one is accounted for, so provedDetached_ becomes false and the next run reads every object. That is slower, but never wrong. It relies on makers calling made for every new object, which knownDetached already depends on.

The unfinished run is the reverse case. Suppose a run over X and Y ends normally, then a run over X begins and never reaches endRun, probably because of an exception. ordered_ is still true from the first run, while order_ now names only X, and the next beginRun clears the list holding Y. If that next run is again over X and no store has taken anything, the shortcut sees nothing to erase and Y stays. Resetting ordered_ in beginRun makes the run after an unfinished one start without an order, so its endRun sweeps kept_ and Y goes. The batch overload has already copied the flag by then, so normal runs keep their shortcut.

One visible difference remains. The full sweep erases a met entry that holds neither objects nor source events, while the shortcut leaves it unless it was made in this run. Batches with repeated keys now behave like batches with distinct keys here, so size may count such an entry for longer. It holds nothing to reuse, and a maker probably fills in at least the source event. Runs begun without a batch keep the full sweep and still leave ordered_ false.

Tests should run a batch with a repeated key several times, then drop one event of the pair, then both, and check size and the surviving objects after each endRun. A second case should meet an outside entry in one run and not in the next, and expect it to be gone. A third should begin a run over a shorter batch, begin another without ending the first, and expect the missing entry to go at endRun. A last one should insert both objects made for a repeated key and check that neither counts as detached in the following run.

@@ -3,6 +3,57 @@
 #include <algorithm>
 
 namespace tandri {
+
+namespace {
+
+// The last run's entries in their order, walked beside this run's batch. An
+// entry stands at one place only; a place is empty where its entry was let
+// go, or where an event repeated the key of an earlier one. An entry whose
+// place is left behind unmet joins the passed over ones, once, even if it is
+// met later.
+class LastOrderWalk {
+public:
+    using Kept = KeptOccurrenceMirrors::Kept;
+
+    LastOrderWalk(const std::vector<Kept*>& last, std::vector<Kept*>& passedOver)
+        : last_(last), passedOver_(passedOver) {}
+
+    // The entry at the next place when this very event last met it, else null.
+    Kept* standing(const CalendarSourceEvents::Shared& event) const {
+        Kept* kept = next_ < last_.size() ? last_[next_] : nullptr;
+        return kept && kept->event == event ? kept : nullptr;
+    }
+    void goOn() { leave(next_); }
+    // Goes on behind the place of an entry found otherwise. One without a
+    // place takes the next if that is empty: a wrong guess costs look-ups only.
+    void turnTo(const Kept& kept, bool metLastRun) {
+        if (metLastRun && kept.position < last_.size() && last_[kept.position] == &kept)
+            leave(kept.position);
+        else if (next_ < last_.size() && !last_[next_])
+            leave(next_);
+    }
+    void finish() { passOver(last_.size()); }
+
+private:
+    void passOver(std::size_t end) {
+        for (; reached_ < end; ++reached_)
+            if (last_[reached_])
+                passedOver_.push_back(last_[reached_]);
+    }
+    void leave(std::size_t place) {
+        passOver(place);
+        reached_ = std::max(reached_, place + 1);
+        next_ = place + 1;
+    }
+
+    const std::vector<Kept*>& last_;
+    std::vector<Kept*>& passedOver_;
+    std::size_t next_ = 0;
+    // The places up to here were met or passed over.
+    std::size_t reached_ = 0;
+};
+
+} // namespace
 
 void KeptOccurrenceMirrors::beginRun() {
     ++run_;
@@ -15,6 +66,8 @@
     startedOrdered_ = false;
     repeats_ = false;
     outside_ = false;
+    // Until endRun says so again: a run that never ends leaves no order to trust.
+    ordered_ = false;
 }
 
 void KeptOccurrenceMirrors::beginRun(const CalendarSourceEvents& events) {
@@ -24,37 +77,24 @@
     beginRun();
     if (!ordered)
         lastOrder_.clear();
-    const std::vector<Kept*>& last = lastOrder_;
     startedOrdered_ = ordered;
     batch_ = &events;
     order_.reserve(events.size());
-    // The last batch's places up to here were met or passed over.
-    std::size_t next = 0, reached = 0;
-    const auto reach = [&](std::size_t place) {
-        for (; reached < place; ++reached)
-            if (last[reached])
-                passedOver_.push_back(last[reached]);
-        reached = std::max(reached, place + 1);
-        next = place + 1;
-    };
+    LastOrderWalk walk(lastOrder_, passedOver_);
     std::string made;
     const std::span<const CalendarSourceEvents::Shared> shared = events.sharedInOrder();
     for (std::size_t i = 0; i < shared.size(); ++i) {
         const auto& event = shared[i];
-        Kept* kept = next < last.size() ? last[next] : nullptr;
-        if (kept && kept->event == event) {
-            reach(next);
+        Kept* kept = walk.standing(event);
+        if (kept) {
+            walk.goOn();
         } else {
             kept = &find(event, EventMirrorKeyPolicy::occurrenceKey(*event, made));
-            const bool metLastRun = kept->run + 1 == run_;
-            if (metLastRun && kept->position < last.size() && last[kept->position] == kept)
-                reach(kept->position);
+            walk.turnTo(*kept, kept->run + 1 == run_);
         }
         meet(*kept, i);
     }
-    for (; reached < last.size(); ++reached)
-        if (last[reached])
-            passedOver_.push_back(last[reached]);
+    walk.finish();
 }
 
 KeptOccurrenceMirrors::Kept&
@@ -74,7 +114,13 @@
 }
 
 void KeptOccurrenceMirrors::meet(Kept& kept, std::size_t position) {
-    repeats_ = repeats_ || kept.run == run_;
+    if (kept.run == run_) {
+        // It keeps its first place and leaves this one empty, so that its
+        // position names the only place it stands at.
+        repeats_ = true;
+        order_.push_back(nullptr);
+        return;
+    }
     kept.run = run_;
     kept.position = position;
     order_.push_back(&kept);
@@ -84,13 +130,18 @@
 KeptOccurrenceMirrors::at(const std::shared_ptr<const CalendarSourceEvent>& event,
                           const std::string& occurrenceKey) {
     Kept& kept = find(event, occurrenceKey);
-    outside_ = outside_ || (batch_ && kept.run != run_);
+    if (batch_ && kept.run != run_) {
+        // Noted here for endRun, which gives it a place behind the batch's.
+        outside_ = true;
+        passedOver_.push_back(&kept);
+    }
     kept.run = run_;
     return kept;
 }
 
 void KeptOccurrenceMirrors::erase(Kept& kept) {
     byEvent_.erase(kept.event.get());
+    // No other place of the order names it.
     if (kept.run == run_ && kept.position < order_.size() && order_[kept.position] == &kept)
         order_[kept.position] = nullptr;
     kept_.erase(kept_.find(*kept.occurrenceKey));
@@ -128,10 +179,19 @@
 }
 
 void KeptOccurrenceMirrors::endRun() {
+    // The entries met outside the batch take the places behind its own, so
+    // that the next run meets them or passes over them like the others.
+    if (outside_)
+        for (Kept* kept : passedOver_) {
+            const bool placed = kept->position < order_.size() && order_[kept->position] == kept;
+            if (kept->run == run_ && !placed) {
+                kept->position = order_.size();
+                order_.push_back(kept);
+            }
+        }
     // Only while every object handed on is known detached may the objects
     // made this run be all that is looked at.
-    const bool passedOverHoldAll =
-        batch_ && startedOrdered_ && !repeats_ && !outside_ && detachedSinceLastRun_;
+    const bool passedOverHoldAll = batch_ && startedOrdered_ && detachedSinceLastRun_;
     if (passedOverHoldAll) {
         // What was handed on unchanged was stored, or let go, in an earlier
         // run; should a store take it up later, the next run finds it tracked.
@@ -142,7 +202,9 @@
         made_.erase(std::unique(made_.begin(), made_.end()), made_.end());
         // Each object a store took this run counted an insert, and only the
         // ones made this run are looked at: the others stayed detached if
-        // the made ones that are stored now account for every insert.
+        // the made ones that are stored now account for every insert. One
+        // that a later event of its key replaced is not seen here: its insert
+        // stays unaccounted for, and the next run reads every object.
         const std::uint64_t inserts = inserts_->load();
         std::uint64_t taken = 0;
         for (Kept* kept : made_) {
@@ -160,7 +222,8 @@
         }
         provedDetached_ = true;
     }
-    ordered_ = batch_ && !repeats_ && !outside_;
+    // Over a batch, each entry still kept has its one place by now.
+    ordered_ = batch_ != nullptr;
     handedMirrors_.clear();
     handedShadows_.clear();
     passedOver_.clear();
